In `JurvanShop::readParams`, most switches are tested for presence before they are read. For nearly all of them the test changes nothing, because a missing value reads as 0 and 0 already gives the switch its default. The tests repeat wire keys and hide the one case that matters. Keep a presence test only where it affects the result, with every shop reading exactly as it does today.

`readParams` fetches six switches in two steps: it looks at the text under a key, and if the text is there it calls `stringToInt` on the same key and compares the number. That spells the key twice per switch, so a typo in one copy would silently leave the switch at its default. The tests are also uneven, since "msg" and "member" use `isNull` while the others use `isEmpty`. "self" and "toHome" have no test at all, and a reader has to work out whether those differences are deliberate.

Almost none of them matter. `stringToInt` gives 0 for an absent key, and the comment above the method says that messages and coupons start on and the others off. For "member" and "cash", 0 > 0 is false, which is the default. For "member_enabled" and "pay", 0 == 1 is false, again the default. Coupons start on, but their comparison is inverted, so 0 == 0 yields true and the default comes out there as well. Messages are the exception: they start on and 0 turns them off, so a missing "msg" must be told apart from a sent "0". That test has to stay, and it has to stay `isNull`, because an empty text currently turns messages off.

I considered a helper that returns an optional number and routing every switch through it. It would remove the repeated keys, but it would preserve the impression that each switch needs a presence test, and it would have to carry both the null and the empty variant. Dropping the redundant tests is simpler and matches how pickup and delivery are already read. The comparison with > 0 then appears five times, so I give it one small local lambda, `positive`. The two switches that accept exactly 1 keep their own comparison, because "2" must not turn them on.

Take params holding just "cash" as "2". Today cash payment becomes true, the "pay" and "coupon_disabled" tests are skipped, and online payment stays off with coupons on. With direct reads, "cash" still gives true, "pay" gives 0 == 1, which is false, and "coupon_disabled" gives 0 == 0, which is true. Now take "msg", "pay" and "coupon_disabled" all sent as empty texts. Today messages go off while the other two keep off and on. The direct reads give the same three values, provided an empty text converts to 0. That is probably so, as it is for other text without a number, but it should be checked in the conversion.

The simplification relies on the members holding their initial values beforehand, which the comment above the method already demands by requiring a freshly made shop. That comment and the ones about `isEmpty` and about pickup and delivery need new wording, since they describe tests that go away. A test should pin down a params dictionary with an unrelated key, where messages and coupons stay on and the rest off, then empty texts for each switch, and finally "2" for "cash", "pay" and "member_enabled".

@@ -168,41 +168,35 @@
 }
 
 // Without a params dictionary every switch keeps its initial value from the class: messages and
-// coupons on, the others off. The guarded reads below work on top of those values, so this has to
-// run on a freshly made shop.
+// coupons on, the others off. With one, a switch that was left out reads as 0, which gives that
+// same value for all but messages. Messages then keep what the member held, so this has to run on
+// a freshly made shop.
 void JurvanShop::readParams(const RecordReader &reader)
 {
     const auto params = reader.dictionary(QStringLiteral("params"));
     if (!params)
         return;
     const RecordReader switches(*params);
-    // A switch sent as an empty text keeps its default.
     const auto text = [&switches](const QString &key) { return switches.string(key); };
-    // isNull skips just a null text, so an empty but non-null one would still go to stringToInt.
-    // The isEmpty tests further down skip both.
+    const auto positive = [&switches](const QString &key) { return switches.stringToInt(key) > 0; };
+    // Messages start on and 0 turns them off, so a missing key has to be told from a sent "0".
+    // isNull skips just a null text: an empty but non-null one still turns messages off.
     if (!text(msgKey).isNull())
-        msg = switches.stringToInt(msgKey) > 0;
-    if (!text(QStringLiteral("member")).isNull())
-        memberFunctionOpened = switches.stringToInt(QStringLiteral("member")) > 0;
+        msg = positive(msgKey);
+    memberFunctionOpened = positive(QStringLiteral("member"));
     // The wire value says disabled while the member says opened, so the sense is inverted here:
-    // "0" opens coupons and "1" closes them.
-    if (!text(couponDisabledKey).isEmpty())
-        couponFunctionOpened = switches.stringToInt(couponDisabledKey) == 0;
+    // "0" or no value opens coupons and "1" closes them.
+    couponFunctionOpened = switches.stringToInt(couponDisabledKey) == 0;
     memberIntro = text(memberIntroKey);
     couponNumber = switches.stringToInt(QStringLiteral("coupon"));
     // This switch and "pay" accept exactly 1, whereas "cash" takes any positive number: "2" turns
     // cash payment on but leaves these two off.
-    if (!text(QStringLiteral("member_enabled")).isEmpty())
-        memberEnabled = switches.stringToInt(QStringLiteral("member_enabled")) == 1;
-    if (!text(QStringLiteral("pay")).isEmpty())
-        onlinePaymentEnabled = switches.stringToInt(QStringLiteral("pay")) == 1;
-    if (!text(QStringLiteral("cash")).isEmpty())
-        isCashPaymentEnabled = switches.stringToInt(QStringLiteral("cash")) > 0;
-    // Pickup and delivery are assigned without a presence test, so they replace whatever the
-    // members held.
-    selfFetchEnabled = switches.stringToInt(QStringLiteral("self")) > 0;
+    memberEnabled = switches.stringToInt(QStringLiteral("member_enabled")) == 1;
+    onlinePaymentEnabled = switches.stringToInt(QStringLiteral("pay")) == 1;
+    isCashPaymentEnabled = positive(QStringLiteral("cash"));
+    selfFetchEnabled = positive(QStringLiteral("self"));
     selfFetchAddress = text(QStringLiteral("address"));
-    toHomeEnabled = switches.stringToInt(QStringLiteral("toHome")) > 0;
+    toHomeEnabled = positive(QStringLiteral("toHome"));
     toHomeMinAmount = Money::fromText(text(QStringLiteral("minAmount")));
     toHomeArea = text(QStringLiteral("area"));
 }
